The parameter controls explain themselves only to someone who can see the window. A screen reader gets the shell slider's raw position, not the shell value and range that the labels around it show. It does not learn which parameters a chosen algorithm uses, that the T values slider changes how far the shell slider runs, or that Endpoint Continuity is what locks the knot entry. Please make this information available to assistive technology once an algorithm is chosen, and keep it current as the controls change. What the window shows and what modules read must stay the same.

Choosing an algorithm shows or hides five panels and writes a method text to the status bar. Nothing in those lines tells assistive technology which parameters have just appeared. Someone using a screen reader has to tab through the control column and the knot bar to find out what changed.

The shell slider has a sharper version of the same problem. `ShowShellValue` turns the slider's position into a value between `low` and `high` and writes the result only to `lblTShellCount`. The slider itself still reports its integer position. With position 50, maximum 100 and range 0 to 1, a sighted user reads a value halfway along the range, while a screen reader says 50. The label is a separate widget, and nothing here ties its text to the slider.

Two other relations between controls go unannounced. In `sliderTCountChange`, the T values slider sets the maximum of the shell slider, and lowering that maximum can move the shell position. In `chkEPContinuityClick`, ticking the check box disables the knot edit, its button and its label, but no text says why they are disabled.

Qt already has a place for this kind of information: the accessible description of a widget. I prefer it to tooltips or extra labels, because it leaves the visible window alone. It also leaves the slider positions alone, and these matter because modules read the raw shell position and the T count through the host services. Rescaling the slider so that its position equals the shown value would break that contract.

The code fits best as a few functions local to this source file. They need no state of their own, so the window class needs no new members. The window inherits `FrmCRV415Layout` publicly, so each function can take the layout by reference and read the controls at the moment of the call. A stored copy of the text or the range would be one more thing to keep in step.

`DescribeShellSlider` builds its sentence from `lblTShellCount` and the two end labels, so the description cannot disagree with what the window shows. Computing the value a second time would be the alternative, but then formatting could drift apart. Calling it at the end of `ShowShellValue` covers whatever updates the value label through that function. `SetShellRange` probably writes the end labels before it gets there, and that order is worth confirming, because the description reads them.

That function also says when shells are not displayed, since moving the slider may then have little visible effect. This makes the description depend on `chkDisplayShells`, so `chkDisplayShellsClick` has to refresh it too. The handler currently only invalidates the surface, and it keeps doing that after the refresh.

A module can call the shell range service from a drawing routine, which means potentially on every repaint. Setting an accessible description can send a notification to assistive technology, so repeating an identical text there would be noise. `SetDescription` therefore compares first and passes on only a different text. It does not request a repaint, which matters because the contract promises that setting the shell range does not repaint.

For the T values slider, the useful fact is the range of shell positions it causes. I take it from the shell slider's own `minimum()` and `maximum()` after `setMaximum` has run, not from a second use of the rule behind `ShellMaximum`. If the shell panel is hidden, that sentence would refer to a control the user cannot reach, so the description is empty. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown.

As an example, take T values going from 100 to 10 with the shell slider at 50 and the shell panel shown. The module contract gives a maximum of T values - 1 below 20, so the maximum becomes 9 and Qt moves the position to 9. Today the handler updates the visible labels and no description. Afterwards the T values slider is described as "Shell positions run from 0 to 9". The shell slider's description carries the new label text in the form "Shell ... in the range 0 to 1", provided the end labels hold 0 and 1.

Endpoint Continuity needs text on both sides of the relation. The disabled edit and button get "Locked while Endpoint Continuity is ticked", which is cleared when the box is unticked. The check box says whether the knot entry is locked or can be edited, because that is where the user is when the state changes. The row has separate flags for the B-spline and knot panels, but they probably go together; if some algorithm shows only the first, the check box text should be reconsidered.

In `AlgorithmMenuClick`, the summary goes on `pnlControls` right after the panels are switched. For a row with only `tSlices` and `tShell` set, it reads "Algorithm parameters: T values, Displayed shell"; a row with none of the five flags gives "No algorithm parameters". The slider and knot descriptions are refreshed after the optional shell range reset, so they see the final labels. This also fills them on the first choice, when the user may not have touched any control yet. I still have to check that the layout sets no descriptions on these widgets, since the new texts would replace them.

A test should read `accessibleDescription()` directly, so it needs no screen reader. It should choose an algorithm with a shell panel and check the column summary, then lower T values and check both slider texts against the labels and the maximum. It should untick and tick Display Shells, and toggle Endpoint Continuity both ways, checking that the text on the edit and button appears and clears. One more check should choose an algorithm with T values but no shell panel, if there is one, and expect an empty T values description. Comparing `GetTShell` and the value label with the slider state along the way would confirm that only the descriptions are new.

@@ -6,10 +6,84 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// Assistive technology may be notified each time a description is set, and a module may set the
+// shell range on every repaint: only a different text is passed on.
+void SetDescription(QWidget *widget, const QString &text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// The parameters an algorithm uses, as its panels show them.
+QString ParameterSummary(const crv415::AlgorithmPanels &row) {
+    QStringList names;
+    if (row.tSlices) {
+        names << QStringLiteral("T values");
+    }
+    if (row.tShell) {
+        names << QStringLiteral("Displayed shell");
+    }
+    if (row.kCount) {
+        names << QStringLiteral("Approximation Levels");
+    }
+    if (row.bSpline) {
+        names << QStringLiteral("Degree") << QStringLiteral("Endpoint Continuity");
+    }
+    if (row.knots) {
+        names << QStringLiteral("Knots");
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("No algorithm parameters");
+    }
+    return QStringLiteral("Algorithm parameters: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The slider itself reports only its raw position; the value and its range are in the labels.
+void DescribeShellSlider(const crv415::FrmCRV415Layout &form) {
+    QString text = QStringLiteral("Shell %1 in the range %2 to %3")
+                       .arg(form.lblTShellCount->text(), form.lblDisplayedShells0_->text(),
+                            form.lblDisplayedShells1_->text());
+    if (!form.chkDisplayShells->isChecked()) {
+        text += QStringLiteral("; shells are not displayed");
+    }
+    SetDescription(form.sliderTShell, text);
+}
+
+// The T values decide how far the shell slider runs, which matters only where it is shown.
+void DescribeTSlider(const crv415::FrmCRV415Layout &form) {
+    QString text;
+    if (!form.pnlTShell->isHidden()) {
+        text = QStringLiteral("Shell positions run from %1 to %2")
+                   .arg(form.sliderTShell->minimum())
+                   .arg(form.sliderTShell->maximum());
+    }
+    SetDescription(form.sliderTCount, text);
+}
+
+// Says why the knot entry is locked, on the locked controls and on the box that locks them.
+void DescribeKnotEntry(const crv415::FrmCRV415Layout &form) {
+    const bool locked = form.chkEPContinuity->isChecked();
+    QString reason;
+    if (locked) {
+        reason = QStringLiteral("Locked while Endpoint Continuity is ticked");
+    }
+    SetDescription(form.editKnot, reason);
+    SetDescription(form.btnSetKnots, reason);
+    SetDescription(form.chkEPContinuity, locked ? QStringLiteral("The knot entry is locked")
+                                                : QStringLiteral("The knot entry can be edited"));
+}
+
+} // namespace
 
 void TfrmCRV415::AlgorithmMenuClick(QObject *sender) {
     auto *item = qobject_cast<QAction *>(sender);
@@ -26,6 +100,7 @@
     pnlKCount->setVisible(row->kCount);
     pnlBSpline->setVisible(row->bSpline);
     pnlKnots->setVisible(row->knots);
+    SetDescription(pnlControls, ParameterSummary(*row));
     SetStatusText(0, QString::fromLatin1(row->methodText));
     currentDraw = static_cast<size_t>(index) < userAlgorithms.size()
                       ? userAlgorithms[static_cast<size_t>(index)].routine
@@ -37,6 +112,10 @@
     if (row->resetsShellRange) {
         SetShellRange(0, 1);
     }
+    // The controls may not have changed since the start, so no handler has described them yet.
+    DescribeShellSlider(*this);
+    DescribeTSlider(*this);
+    DescribeKnotEntry(*this);
     SessionChanged();
 }
 
@@ -60,6 +139,7 @@
 void TfrmCRV415::ShowShellValue(int32_t low, int32_t high) {
     lblTShellCount->setText(crv415::FormatShellValue(
         crv415::ShellValue(sliderTShell->value(), sliderTShell->maximum(), low, high)));
+    DescribeShellSlider(*this);
 }
 
 void TfrmCRV415::sliderTCountChange() {
@@ -69,6 +149,7 @@
     // the shell slider's own handler as well.
     sliderTShell->setMaximum(crv415::ShellMaximum(t));
     sliderTShellChange();
+    DescribeTSlider(*this);
     InvalidateSurface();
 }
 
@@ -89,6 +170,7 @@
 }
 
 void TfrmCRV415::chkDisplayShellsClick() {
+    DescribeShellSlider(*this);
     InvalidateSurface();
 }
 
@@ -98,6 +180,7 @@
     editKnot->setEnabled(enabled);
     btnSetKnots->setEnabled(enabled);
     lblKnot->setEnabled(enabled);
+    DescribeKnotEntry(*this);
     InvalidateSurface();
 }
 
